The sound output tests wait for the demo without any limit. If the demo gets stuck, for example while opening its device, the test never finishes, nothing it printed is shown, and the whole test run is held up.

Give the demo a generous amount of time to finish. When it overruns, stop it, say so in the collected output together with what it had printed and its exit code, and treat the run as having no usable recording. The limit should be adjustable per run, and the waiting itself should have tests. Demos that finish normally should be measured as before.

The waiting happens in a `for (;;)` loop inside `Play`. Each pass reads from the child's output pipe, appends whatever came, and when the read brings nothing it asks `HasEnded`. If the child is still running, the loop sleeps 10 milliseconds and tries again. The only way out is the `break` behind `HasEnded`, so the loop lasts exactly as long as the demo does.

That is fine while the demo behaves, but this program talks to an audio layer, and a deadlock between a mixing thread and the main thread is a plausible way for it to fail. In that case `Play` never returns. The text in `output` is what would explain the problem, yet it reaches a test's failure message only after `Play` returns, so a stuck demo also hides its own evidence.

A small example makes this concrete. Suppose a child prints `ready` and a newline, then waits forever. Under the present loop, `output` becomes `ready\n` on the first successful read, every later pass finds nothing, `HasEnded` says false, and the passes repeat every 10 milliseconds without end. With a limit of two seconds, the new function kills the child at that point, returns false, leaves `ready\n` in `output`, and sets `exitCode` to 137, which is 128 plus the number of `SIGKILL`.

I could leave this to a timeout in whatever runs the tests. That would end the whole test process, though, and the partial output would be lost with it. The demo could also be left running, because the `ChildProcess` destructor closes our pipe ends and deliberately does not stop the program. The limit therefore belongs where the child is owned and its output is collected.

I move the waiting into its own function, `ReadToEnd`, which takes the child, a limit, the output string and the exit code. Keeping it inside `Play` would be shorter, but then the only child I could try it on would be the demo, and I have no way to make the demo hang on request. As a separate function it can be given a shell command whose behaviour I choose, so the time limit gets tested on a child that really never ends.

The limit has to hold even if `read` would block. The present loop sleeps after an empty read, so the descriptor is probably non-blocking, but I do not want the deadline to depend on that. Calling `poll` with a timeout of zero first means that `read` runs only when there is data, an end of file or an error to report. A silent child then counts as zero bytes, and the existing 10 millisecond pause stays as the pacing.

The order of the questions changes too. I ask `HasEnded` at the top of each pass, before reading, because the decision to kill needs that answer in any case. It also closes a small gap: today a child can print its last line and end between an empty read and the `HasEnded` call, and that line is then lost. If the child is known to have ended before the read, everything it printed is already in the pipe, so an empty read after that is safely the last one.

The deadline is checked on every pass, including those in which a read brought data. If it were checked only after an empty read, a demo that prints the same complaint in a tight loop could keep the pipe full and escape the limit. The kill also requires that `HasEnded` was false in the same pass, so I never send a signal to a process id that has already been collected and might belong to something else by now.

I use `SIGKILL` and not a gentler signal, since a deadlocked program may not get around to acting on a polite request. After the kill the loop simply goes on: it drains what is left in the pipe, sees the child as ended, and returns false. That way the output is complete up to the moment of the stop, and `HasEnded` supplies the exit code. The `inTime` flag makes sure that the signal is sent once.

In `Play`, an overrun appends `stopped after 30000 ms, exit 137` for the default limit and returns the untouched `ears`. I do not read the wave file in that case. A killed demo leaves a recording that breaks off at an arbitrary point, possibly with unfinished sizes in its header, and a loudness taken from it would look like a real measurement. `Ears` starts with zero `frames`, which is the value this early return hands back.

For a demo that ends in time nothing changes in the result: `output` still finishes with `exit ` and the code, and the recording is parsed and measured by the same statements that follow. The limit is a defaulted last parameter, so calls that pass only the arguments and the output string keep compiling. I choose 30 seconds as the default. The tests ask for a fraction of a second of sound, so that leaves plenty of room for a slow or busy machine while still ending a stuck run in reasonable time.

The first new test uses the shell to print `ready` and then become `cat`, with our end of its input left open. `cat` waits for an end of input that does not come, so it never stops by itself. The test pins the false result, that at least the full two seconds were granted, that the text was kept, and the exit code of 137. Two seconds is a compromise: long enough for a shell to start and print on a loaded machine, short enough not to slow the suite much.

The next two tests cover the other branches. A shell that prints forever has to be stopped as well, which proves that steady output does not postpone the deadline. A child that ends normally, with its input closed and a final `exit 3`, has to give true, its text and the code 3. That one guards against a limit that fires too eagerly or an exit code that gets lost.

The last test goes through `Play` with a limit of zero. The demo has to load and play sound before it can finish, so it is still running at the first check and is stopped there. The test expects zero `frames` and the text `stopped after 0 ms, exit 137` in the output. This is the part the shell children cannot show: that the early return is taken and that the reason ends up where the tests print it. The code needs `<csignal>` for the signal and `<poll.h>` for `poll`; the latter is POSIX, as `<unistd.h>` already is.

@@ -3,7 +3,8 @@
  * Play points OpenAL Soft at a wave file through environment variables and a configuration file,
  * collects the demo's printed output, and reduces the recording to one loudness for each ear. The
  * tests compare these figures and the printed lines for both renderers, so a pass covers the way
- * from the command line to the mixed samples.
+ * from the command line to the mixed samples. A demo that does not end is stopped after a time
+ * limit, so that it fails its test instead of holding up the whole run.
  */
 #include "platform/process/ChildProcess.h"
 #include "platform/audio/PcmSound.h"
@@ -13,9 +14,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -63,9 +66,44 @@
     int32_t frames = 0;
 };
 
+// How long a demo may run. The tests ask for a fraction of a second of sound, so a demo that is
+// still running after this is stuck.
+constexpr std::chrono::milliseconds kLongestRun = std::chrono::seconds(30);
+
+// Appends what the child prints to output until the child has ended, and sets its exit code. A
+// child that is still running once the limit has passed is killed, and the result is then false.
+bool ReadToEnd(ChildProcess& child, std::chrono::milliseconds limit, std::string& output, int& exitCode)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool inTime = true;
+    char buffer[512];
+    for (;;) {
+        // Asked before the read: once the child has ended, all that it printed is in the pipe, so
+        // a read that brings nothing after that is the last one.
+        const bool ended = child.HasEnded(exitCode);
+        // Without poll, a read could wait for a silent child past the deadline.
+        pollfd ready{child.GetOutputFd(), POLLIN, 0};
+        const ssize_t got = poll(&ready, 1, 0) > 0 ? read(child.GetOutputFd(), buffer, sizeof buffer) : 0;
+        if (got > 0)
+            output.append(buffer, static_cast<size_t>(got));
+        else if (ended)
+            return inTime;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Checked after a successful read too, so that steady printing does not put off the end.
+        // The loop then goes on to collect the rest of the output and the exit code.
+        if (inTime && !ended && std::chrono::steady_clock::now() >= deadline) {
+            kill(child.GetId(), SIGKILL);
+            inTime = false;
+        }
+    }
+}
+
 // Runs the sound demo with OpenAL Soft writing its output into a wave file
 // (through a configuration file of its own), and measures both channels.
-Ears Play(const std::vector<std::string>& arguments, std::string& output)
+// A demo that overruns the limit is stopped and gives zero frames.
+Ears Play(const std::vector<std::string>& arguments, std::string& output,
+          std::chrono::milliseconds limit = kLongestRun)
 {
     TempFolder folder;
     const std::string wave = folder.Path() + "out.wav";
@@ -88,18 +126,10 @@
         }
         child.CloseInput();
         int exitCode = -1;
-        char buffer[512];
-        for (;;) {
-            const ssize_t got = read(child.GetOutputFd(), buffer, sizeof buffer);
-            if (got > 0) {
-                output.append(buffer, static_cast<size_t>(got));
-                continue;
-            }
-            // Asked only when a read brings nothing. A child that is still running gets 10
-            // milliseconds before the next try.
-            if (child.HasEnded(exitCode))
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!ReadToEnd(child, limit, output, exitCode)) {
+            // The recording of a stopped demo breaks off anywhere, so it is not measured.
+            output += "stopped after " + std::to_string(limit.count()) + " ms, exit " + std::to_string(exitCode);
+            return ears;
         }
         output += "exit " + std::to_string(exitCode);
     }
@@ -162,4 +192,53 @@
     }
 }
 
+TEST(SoundOutput, AChildThatNeverEndsIsStoppedAtTheLimitAndItsOutputIsKept)
+{
+    ChildProcess child;
+    std::string error;
+    // The input stays open here, so cat waits for its end forever.
+    ASSERT_EQ(child.Start({"/bin/sh", "-c", "echo ready; exec cat"}, error), ChildProcess::Started) << error;
+    std::string output;
+    int exitCode = -1;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ReadToEnd(child, std::chrono::seconds(2), output, exitCode));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= std::chrono::seconds(2));
+    EXPECT_EQ(output, "ready\n");
+    EXPECT_EQ(exitCode, 128 + SIGKILL);
+}
+
+TEST(SoundOutput, AChildThatPrintsWithoutEndIsStoppedToo)
+{
+    ChildProcess child;
+    std::string error;
+    ASSERT_EQ(child.Start({"/bin/sh", "-c", "while :; do echo more; done"}, error), ChildProcess::Started) << error;
+    std::string output;
+    int exitCode = -1;
+    EXPECT_FALSE(ReadToEnd(child, std::chrono::milliseconds(200), output, exitCode));
+    EXPECT_EQ(exitCode, 128 + SIGKILL);
+}
+
+TEST(SoundOutput, AChildThatEndsInTimeKeepsItsOutputAndExitCode)
+{
+    ChildProcess child;
+    std::string error;
+    ASSERT_EQ(child.Start({"/bin/sh", "-c", "echo ready; cat; exit 3"}, error), ChildProcess::Started) << error;
+    child.CloseInput();
+    std::string output;
+    int exitCode = -1;
+    EXPECT_TRUE(ReadToEnd(child, kLongestRun, output, exitCode));
+    EXPECT_EQ(output, "ready\n");
+    EXPECT_EQ(exitCode, 3);
+}
+
+TEST(SoundOutput, ADemoStoppedAtTheLimitIsNotMeasured)
+{
+    std::string output;
+    // The demo needs time to play its sound, so a limit of zero stops it.
+    const Ears ears = Play({"--renderer", "openal", "--seconds", "0.6"}, output, std::chrono::milliseconds(0));
+    EXPECT_EQ(ears.frames, 0) << output;
+    const std::string expected = "stopped after 0 ms, exit " + std::to_string(128 + SIGKILL);
+    EXPECT_NE(output.find(expected), std::string::npos) << output;
+}
+
 } // namespace SoundOutputTestLocal
